The form picture gives no way to find out which control a box stands for. Labels are elided to fit, and neither the context menu nor the picture itself names a control, so a user has to guess before going back to the form designer. Resting the mouse on a control or its badge should show the control's name, full caption, access key, TabOrder, its position in the current and suggested tab path, and whether it cannot take the focus. Right-clicking a named control should also offer to copy its name, after "Copy picture".

The picture is drawn to explain a finding, but it is mute about the controls in it. The constructor sets one tool tip, on the `chbSuggested` toggle, and `contextMenuEvent` offers one action, "Copy picture". Somebody who sees a red step between two small boxes therefore has to work out from the labels which controls they are, and the labels are shortened when the box is narrow.

The information is already in the widget. As the engine header has it, every `TPreviewControl` carries `Name`, the whole `Caption`, `KeyIndex`, `TabOrder` and `Focusable`, and `TPreviewContent` holds the two paths as indexes into `Controls`. The boxes of a laid-out picture are parallel to those controls. What is missing is the step from a point under the mouse back to an index, and a text made from that index.

The first decision is how to receive the tool tip event. The usual way in Qt is to override `event()`, but that has to be declared in the widget's class, and I want this to stay inside the implementation. Calling `setToolTip` on the widget does not help either, because one fixed text cannot depend on the point. I therefore use a small `QObject` in the anonymous namespace that filters events and hands `QEvent::ToolTip` to a function. The constructor supplies that function as a lambda, which can use the private `Layout`, `PictureArea` and `ShownOrder`. The filter is a child of the widget, so the widget owns it, and it needs no `Q_OBJECT`, because it has no signals or slots.

The second decision is what counts as being on a control. The shapes are drawn as boxes, frames, arrows and badges, in that order, so the search has to run backwards for the topmost shape to win. `HitAt` tries the badges from last to first and then the boxes from last to first. Trying the boxes from the front would be wrong for nested controls: if a group box comes before an edit inside it, a point on the edit would name the group box. Going backwards finds the edit first.

Badges need their own treatment, because they sit on the corner of a box and can reach past it or over a neighbour. A badge is indexed by its position in the shown order, so `HitAt` translates position `i` to `order[i]`. With the order 4, 2, 7, a point on the second badge gives control 2, even where the disc covers part of another box. The whole rectangle of the badge counts, including the corners outside the disc, which is a few pixels and makes a small target easier to hit. The loop is bounded by the smaller of the order and the badge list, so neither is read past its end.

`BadgeRect` does the opposite lookup today with `std::find` and an iterator difference. The tip needs the same lookup in both `Current` and `Suggested`, so I move it into `PositionIn`, which returns the position from 0, or -1 when the control is not in the path, and let `BadgeRect` use it. Its results stay as they are: with the order 4, 2, 7, control 2 gives position 1 and the rectangle of `Badges[1]`, and control 5 gives -1 and a null rectangle, just as the `order.end()` test does now.

The point and the layout have to be in the same coordinates. The position of a help event is relative to the widget, and `PictureArea()` is the widget's own area for the picture, so the lambda lays out in that area and compares directly. I do not keep the last layout between events. A tool tip comes only after the mouse rests, so one extra layout is cheap, and a stored one would have to be renewed on every resize and every change of content.

The tip takes one line per fact and leaves out what does not apply. Take a control named `btnSave` with the caption "Save & close", `KeyIndex` 0 and `TabOrder` 3, which can take the focus and is at index 3 of `Current` and index 1 of `Suggested`. Resting on it shows nothing now. With the change it shows `btnSave`, "Caption: Save & close", "Access key: S", "TabOrder: 3" and "Position in the tab path: 4, suggested: 2". The positions are counted from 1 because that is how people count steps, while `TabOrder` is given as the form stores it.

The access key line needs some care, since `KeyIndex` is a byte position in UTF-8 text. Indexing the converted `QString` with it would pick the wrong letter as soon as an umlaut comes before the key. I cut the `std::string` at that byte, convert the rest and take its first character. The line is useful beyond convenience, because the picture draws no underline when the key's letter falls in the elided part of the label.

Captions are text from a form file, and `QToolTip` guesses whether a text is rich text. A caption that contains something like a tag could be rendered instead of shown. I therefore make the tip rich text in every case: the joined lines are escaped with `toHtmlEscaped`, the line ends become `<br>`, and a paragraph with `white-space:pre` keeps Qt from wrapping a long caption. The "&" of the example is escaped as well, so it appears as it is.

The rectangle given to `QToolTip::showText` is the one of the shape that was hit, so the tip goes away when the mouse leaves that shape. Using the control's box in every case would be wrong for a badge that sticks out, as the mouse would already be outside the rectangle when the tip appears. Over empty space the lambda hides an open tip and returns false, so the event goes on to the widget as it does today, and a tool tip that somebody sets on the widget would still work there.

`SetContent` can replace the content while a tip is open, and that tip would then describe a control that is gone. I hide it there, but only when the widget is under the mouse, because `QToolTip` has a single tip for the whole application and one that belongs to another widget should not be closed from here.

In the context menu the new action comes after "Copy picture", which keeps its place and its text. It appears only when the event's reason is `QContextMenuEvent::Mouse`, because the position of an event from the keyboard does not point at a control the user chose. It is also left out where there is no control or the control has no name. The name is captured by value, since `exec` runs an event loop in which the content could change before the item is chosen.

A test can send a `QHelpEvent` to a shown widget and read `QToolTip::text()`. It should cover a point on a plain box, a point on a control inside a group box, a badge that overlaps a neighbour, and an empty spot, which must give no tip of the picture. A caption containing "<b>" is worth a case of its own, as is an access key that comes after a non-ASCII letter. The public methods keep their signatures, and `BadgeRect` should still return a null rectangle for a control outside the shown order.

@@ -8,10 +8,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -51,6 +55,74 @@
 TPicRect FromQRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// The position of control in a tab path, counted from 0; -1 when the path leaves it out.
+int PositionIn(const std::vector<int>& order, int control) {
+    const auto at = std::find(order.begin(), order.end(), control);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The control that a point of the picture belongs to.
+struct TPictureHit {
+    int Control = -1; // -1: the point is on no box and no badge
+    QRect Rect;       // of the box or badge at the point
+};
+
+// Searches against the drawing order, so the shape on top wins: a badge before the box under it,
+// and a nested control before the container drawn earlier. order is the one the picture shows.
+TPictureHit HitAt(const TPicture& picture, const std::vector<int>& order, const QPoint& point) {
+    for (size_t i = std::min(order.size(), picture.Badges.size()); i-- > 0;) {
+        const QRect rect = ToQRect(picture.Badges[i].Rect);
+        if (rect.contains(point)) return {order[i], rect};
+    }
+    for (size_t i = picture.Boxes.size(); i-- > 0;) {
+        const QRect rect = ToQRect(picture.Boxes[i].Rect);
+        if (rect.contains(point)) return {static_cast<int>(i), rect};
+    }
+    return {};
+}
+
+// The tool tip of a control: what its elided label and its badge cannot tell.
+QString TipOf(const TPreviewContent& content, int index) {
+    const TPreviewControl& control = content.Controls.at(static_cast<size_t>(index));
+    QStringList lines;
+    lines << (control.Name.empty() ? QString("(no name)") : ToQ(control.Name));
+    if (!control.Caption.empty()) lines << "Caption: " + ToQ(control.Caption);
+    if (control.KeyIndex >= 0) {
+        // KeyIndex counts bytes, so the caption is cut before it becomes a QString.
+        const std::string rest = control.Caption.substr(static_cast<size_t>(control.KeyIndex));
+        lines << "Access key: " + ToQ(rest).left(1);
+    }
+    if (control.TabOrder >= 0) lines << "TabOrder: " + QString::number(control.TabOrder);
+    const int current = PositionIn(content.Current, index);
+    const int suggested = PositionIn(content.Suggested, index);
+    if (current >= 0 && suggested >= 0)
+        lines << QString("Position in the tab path: %1, suggested: %2")
+                     .arg(current + 1)
+                     .arg(suggested + 1);
+    if (!control.Focusable) lines << "Cannot take the focus";
+    // Always rich text with everything escaped: QToolTip would otherwise guess, and take a caption
+    // with a "<" in it for markup. "pre" keeps long captions from being wrapped.
+    return "<p style='white-space:pre'>" +
+           lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// Hands the tool tip events of the widget it is installed on to a function, because the tip
+// depends on the point. When the function answers false, the widget gets the event as usual.
+class TPictureTips : public QObject {
+public:
+    using TShow = std::function<bool(const QHelpEvent&)>;
+
+    TPictureTips(QObject* parent, TShow show) : QObject(parent), FShow(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return FShow(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TShow FShow;
+};
 
 } // namespace
 
@@ -63,12 +135,24 @@
     chbSuggested->move(4, 2);
     chbSuggested->setToolTip("Draw the path in the order the layout suggests");
     connect(chbSuggested, &QCheckBox::toggled, this, &TFormPreview::SetShowSuggested);
+    installEventFilter(new TPictureTips(this, [this](const QHelpEvent& event) {
+        const TPictureHit hit = HitAt(Layout(PictureArea()), ShownOrder(), event.pos());
+        if (hit.Control < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away when the mouse leaves the box or badge.
+        QToolTip::showText(event.globalPos(), TipOf(FContent, hit.Control), this, hit.Rect);
+        return true;
+    }));
 }
 
 // Takes the content over and schedules a repaint. The choice of order is kept, so the next finding
 // is drawn in the order chosen before.
 void TFormPreview::SetContent(TPreviewContent content) {
     FContent = std::move(content);
+    // An open tip would go on describing a control of the content before.
+    if (underMouse()) QToolTip::hideText();
     // Only a tab path has a suggested order.
     chbSuggested->setVisible(!FContent.Current.empty());
     update();
@@ -104,13 +188,11 @@
 }
 
 QRect TFormPreview::BadgeRect(int control, const QRect& area) const {
-    // The badges follow the shown order.
-    const std::vector<int>& order = ShownOrder();
-    // Badges are indexed by position in the order, not by control. With the order 4, 2, 7 the
-    // badge of control 2 is Badges[1]. A control outside the order gets a null rectangle.
-    const auto at = std::find(order.begin(), order.end(), control);
-    if (at == order.end()) return {};
-    return ToQRect(Layout(area).Badges[static_cast<size_t>(at - order.begin())].Rect);
+    // Badges are indexed by position in the shown order, not by control. With the order 4, 2, 7
+    // the badge of control 2 is Badges[1]. A control outside the order gets a null rectangle.
+    const int position = PositionIn(ShownOrder(), control);
+    if (position < 0) return {};
+    return ToQRect(Layout(area).Badges[static_cast<size_t>(position)].Rect);
 }
 
 const std::vector<int>& TFormPreview::ShownOrder() const {
@@ -223,6 +305,17 @@
     QMenu menu(this);
     menu.addAction("Copy picture", this,
                    [this] { QApplication::clipboard()->setImage(Picture()); });
+    // Only the mouse points at a control; the position of a keyboard event means none.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const TPictureHit hit = HitAt(Layout(PictureArea()), ShownOrder(), event->pos());
+        QString name;
+        if (hit.Control >= 0)
+            name = ToQ(FContent.Controls.at(static_cast<size_t>(hit.Control)).Name);
+        // The name is copied into the action, as the content may change while the menu is open.
+        if (!name.isEmpty())
+            menu.addAction("Copy control name", this,
+                           [name] { QApplication::clipboard()->setText(name); });
+    }
     // exec returns only after the menu has closed, so the menu can live on the stack. The picture
     // is made when the item is chosen.
     menu.exec(event->globalPos());
